Some system locales give date and time patterns that FormatSettingsOf converts wrongly, so dates and times print badly.

- Where an invisible direction mark comes before the slash, the mark is taken as the date separator and the visible slash is lost.
- A time zone in round or square brackets leaves an empty pair behind, as in "15:04:05 ()".
- A doubled single quote loses its apostrophe.
- A double quote in the locale's text breaks the quoting around it.

Such patterns should print the way the locale writes them, without the zone. Ordinary patterns must convert as they do today.

FormatSettingsOf takes the locale's Qt patterns and rewrites them in the Delphi letters, and two helpers do the real work. firstSeparator decides which character counts as the separator, and fromQtPattern rewrites the pattern character by character. For a plain pattern such as "dd.MM.yyyy" or "HH:mm" both do the right thing. The trouble starts when a pattern holds something besides field letters, spaces and one kind of punctuation.

The worst case is in firstSeparator. It returns the first unquoted character that is neither a letter nor a space. A right-to-left mark, U+200F, is neither, yet nobody can see it. Locales written from right to left probably use such marks in their short dates, in the form "d", mark, "/", "M", mark, "/", "yyyy". For that pattern the function returns the mark and never reaches the slash.

The damage then spreads through the default branch of fromQtPattern. The mark equals separator, so it becomes the token "/", and the real slash is copied as "/" as well. The result is "d//m//yyyy". Since "/" prints the DateSeparator, which is now the mark, 5 July 2024 prints as the digits 5, 7 and 2024 with only invisible characters between them. On screen that reads as 572024. The catalogue formats its dates with the system short date, so it would show exactly this.

The cure is to skip characters whose category is QChar::Other_Format when looking for the separator. firstSeparator then returns "/", the slashes become tokens, and the marks fall through to the last branch and are copied as they are. The pattern keeps one mark and one "/" between the fields, so the date shows its slashes and keeps its direction hints. I prefer the category to a list of code points, because left-to-right and Arabic letter marks belong to the same category and would fail in the same way.

The second fault is the time-zone field. The 't' case drops the letters and nothing else, so "H:mm:ss (t)" becomes "h:nn:ss ()", and 15:04:05 prints as "15:04:05 ()". The project files page formats modification times with the "c" token and the system settings, and "c" includes the long time, so the empty brackets can reach that page.

For this I look at both sides of the zone at the moment it is dropped. If the output ends with "(" and the next character of the Qt pattern is ")", the opening bracket is chopped off and run grows by one, so that the closing bracket is stepped over too. Square brackets get the same treatment. The blank before the bracket is then in the same position as the blank before an unbracketed zone, which the conversion probably already trims at the end. The example becomes "h:nn:ss" and prints "15:04:05".

Deleting every "()" from the finished string would be shorter, but it would also reach into quoted text and could remove brackets that the locale really wants. Checking at the zone itself touches a pair only when the zone was its whole content. A bracket that also holds other text stays, because either the output does not end with the opening bracket or the next character is not the closing one.

The third fault is in the quoted-text branch. Qt writes an apostrophe as two single quotes, both inside quoted text and outside it. The present code searches for the next single quote and treats it as the end, so 'o''clock' is read as two literals, "o" and "clock", and prints as oclock. Outside quoted text the pair is an empty literal and writes nothing. Reading quoted text needs a small scanner instead of indexOf, so readQuoted takes the index by reference, returns the unescaped text and leaves the index after the closing quote. The example then becomes the Delphi text "o'clock" in double quotes. An unclosed quote still runs to the end of the pattern.

The same branch wraps whatever it finds in double quotes, which goes wrong when the text itself contains a double quote. Take a Qt literal made of a double quote, the letter h and another double quote. Today it turns into two empty pairs with a bare h between them, and that h is a Delphi hour field, so the hour prints instead of the letter. Delphi patterns accept text in either kind of quote, so quotedText closes the double-quoted piece, puts the offending character in single quotes and opens a new double-quoted piece. Empty text still gives an empty result, and text without a double quote gives the same string as before.

The default branch needs the same helper. Unquoted letters are already wrapped in double quotes there, and they now go through quotedText with an unchanged result. A bare double quote in the Qt pattern is currently copied and would open a quoted section that the locale never meant, so it is now quoted as well. I leave all other punctuation in that branch alone, a "/" that is not the separator included, because ProgramFormat is documented to use "." as its date separator and I do not want to disturb how its dates look.

Callers notice two things. For affected locales, SystemFormat().DateSeparator changes from the invisible mark to the real character, and the converted patterns change as described. ProgramFormat takes its patterns from the system settings and only replaces the separators and the month names, so a short date that has two dots between its fields today gets a single one. Patterns without marks, bracketed zones, doubled quotes or double quotes take the same paths as before, so the German and US settings should stay exactly as they are.

Tests should pin down the visible results. A locale whose short date carries direction marks should report "/" as its DateSeparator, and its formatted date should contain exactly two slashes. A locale with a bracketed zone should give a LongTimeFormat without brackets. The exact patterns depend on the locale data that ships with Qt, so each test should first confirm that the chosen locale still has the feature in question. The quote cases are harder to find in real locales, and those two helpers may have to be checked by reading them.

@@ -67,18 +67,55 @@
     return end - from;
 }
 
-// Returns the first character outside single quotes that is neither a letter nor a space: "HH:mm"
-// gives ':', while a pattern of letters only gives `fallback`.
+// Returns the first character outside single quotes that is neither a letter, a space nor an
+// invisible format mark: "HH:mm" gives ':', and a right-to-left mark in front of a '/' is passed
+// over in favour of the '/', while a pattern of letters only gives `fallback`.
 QChar firstSeparator(const QString &qtPattern, QChar fallback)
 {
     bool quoted = false;
     for (QChar c : qtPattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
+}
+
+// Reads the quoted text of a Qt pattern that starts with the single quote at `i` and moves `i`
+// behind it. Two single quotes in a row stand for an apostrophe, inside quoted text and outside it;
+// an unclosed quote runs to the end.
+QString readQuoted(const QString &qt, qsizetype &i)
+{
+    const QLatin1Char quote('\'');
+    ++i;
+    if (i < qt.size() && qt.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < qt.size(); ++i) {
+        if (qt.at(i) == quote) {
+            // A single quote that is not doubled closes the text.
+            if (i + 1 == qt.size() || qt.at(i + 1) != quote) {
+                ++i;
+                break;
+            }
+            ++i;
+        }
+        text += qt.at(i);
+    }
+    return text;
+}
+
+// `text` as double-quoted Delphi text, nothing for an empty text. Delphi has no escape for the quote
+// itself, so a double quote in the text is put in single quotes between two double-quoted pieces.
+QString quotedText(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"'\"'\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // A Qt date or time pattern in the Delphi letters; `separator` becomes "/" or ":".
@@ -90,14 +127,9 @@
         qt.contains(QLatin1String("AP"), Qt::CaseInsensitive) || qt.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
-        // Qt's single-quoted text becomes double-quoted Delphi text. An empty pair writes nothing,
-        // and an unclosed quote runs to the end.
+        // Qt's single-quoted text becomes quoted Delphi text; readQuoted moves the index behind it.
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = qt.indexOf(QLatin1Char('\''), i + 1);
-            const QString literal = qt.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            if (!literal.isEmpty())
-                out += QLatin1Char('"') + literal + QLatin1Char('"');
-            i = close < 0 ? qt.size() : close + 1;
+            out += quotedText(readQuoted(qt, i));
             continue;
         }
         qsizetype run = 1;
@@ -136,16 +168,25 @@
             if (twelveHours && !out.endsWith(QLatin1String("ampm")))
                 out += QStringLiteral("ampm");
             break;
-        case 't':
-            break; // time zones are not shown
+        case 't': {
+            // Time zones are not shown, and brackets that hold only the zone go with it, so
+            // "HH:mm (t)" does not leave "()" behind.
+            const QString next = qt.mid(i + run, 1);
+            if ((next == QLatin1String(")") && out.endsWith(QLatin1Char('('))) ||
+                (next == QLatin1String("]") && out.endsWith(QLatin1Char('[')))) {
+                out.chop(1);
+                ++run;
+            }
+            break;
+        }
         default:
             // The locale's separator becomes the token, so "dd.MM.yy" with separator '.' turns
-            // into "dd/mm/yy". Other letters are quoted so that appendFormatted copies them as
-            // text.
+            // into "dd/mm/yy". Other letters and double quotes are quoted so that appendFormatted
+            // copies them as text.
             if (c == separator)
                 out += QString(separatorToken).repeated(run);
-            else if (c.isLetter())
-                out += QLatin1Char('"') + QString(c).repeated(run) + QLatin1Char('"');
+            else if (c.isLetter() || c == QLatin1Char('"'))
+                out += quotedText(QString(c).repeated(run));
             else
                 out += QString(c).repeated(run);
         }
